Four of the fan curve tests spell out the steps of a read by hand: click a Draw button, tick the engine so that it sends, let the reply arrive, then tick again to read it. The fixture holds the same sequence for whole draws, but tests that check something halfway through a read cannot use it. The bare ticks all look alike, so a reader must work out which one sends and which one reads. Please have the fixture express the two halves of a read, and use them in those tests. Checks and tick counts must stay the same.

A read in these tests has two halves. First a Draw button is clicked and one `engine.Timer2Timer()` call sends the request. Then the reply is queued with `port.arrive` and another `Timer2Timer` call reads it. `drawWith` holds both halves in one body, and a comment inside it explains which tick does what. That suits a test that only wants a finished curve, but it gives no place to stop between the halves.

Several tests need exactly that stop. `DrawIntfanReadsRegistersZeroToTenAndDrawsTheCurve` inspects `port.writes[0]` and `host.intervalMs` before the reply arrives, and `BothCurvesStayWithTheLaterOneOnTop` inspects `port.writes[1]`. `AClickWhileAReadIsPendingIsRefusedAndTheReadCompletes` clicks both buttons again while the read is pending. `FailedReadsEndSilentlyWithTheChannelEmpty` has to count wait ticks itself. Since `drawWith` cannot help them, they repeat its lines, and the meaning of each bare tick is left to the reader.

I will split the sequence where the tests already split it. `request` takes the click, performs it and runs the send tick. `answer` queues the reply and runs the tick that reads it. `drawWith` becomes one call to each, so the order of a read is written down once and whole-draw callers keep the same signature. The pointer-to-member type would now appear in two parameter lists, so I give it the local alias `Click`. The explanation of the ticks moves from inside `drawWith` to the helper that each tick belongs to.

The rig that the fixture inherits from already has `exchange`, which ticks, lets a reply arrive and ticks again. Calling it from `drawWith` would shorten that one function, but it joins the send and the read just as `drawWith` does, so the tests that look between them would gain nothing. Passing a callback into `drawWith` to run the midway checks would also work. However, it would put assertions inside a lambda, where a failing `ASSERT_EQ` returns only from the lambda and the rest of the test carries on. Two plain helpers keep the assertions in the test body.

Take the internal fan read with `kExample`. At present the test calls `view.Button16Click()` and ticks, expects one write equal to `WithCrc({1, 3, 0x00, 0x00, 0x00, 0x0B})` and an interval of 200, then queues `Reply(kExample)` and ticks again. With the helpers, `request(&FanCurveView::Button16Click)` makes the same click and the first tick, the same checks run, and `answer(Reply(kExample))` queues the same bytes and makes the second tick. That is one click, two ticks and one reply in the same order both ways, so the view and the engine receive identical calls. The external fan read behaves the same way with `Button17Click` and `Reply(ext)`, and its request still has to be the second write.

The failure test needs more care, because there the ticks after the reply are what is being measured. Its loop runs `ticksBeforeEnd - 1` ticks, checking that the read is still pending after each one. If `answer` queued `c.reply`, it would use up a wait tick before the loop began and shift that count by one. I therefore use only `request` there and leave `port.arrive(c.reply)` as it is. For a case whose `ticksBeforeEnd` is 1 the loop body runs zero times both before and after.

The refused clicks in the pending-read test also stay as direct calls on `view`. They are made with no tick after them, and sending them through `request` would add ticks in the middle of the pending read. That would alter the scenario, since the reply is meant to arrive after a single send tick. Only the first click of that test and its closing reply fit the helpers.

No new test is called for, because the behaviour under test does not move and every existing expectation stays with its present values. What the existing tests must go on pinning down is the state between the halves: the exact request written, the interval of 200, and `WriteKind` at 1 after the refused clicks. The helpers contain no assertions of their own, so a failure is still reported at the line in the test that makes the check.

@@ -83,14 +83,23 @@
         engine.Timer2Timer(); // entry to the Declaration view
     }
 
-    // A click, the send tick, the reply, the tick that reads it.
-    void drawWith(void (FanCurveView::*click)(), const std::vector<std::uint8_t>& reply) {
+    using Click = void (FanCurveView::*)();
+
+    // The first half of a read: a click and the tick that sends the request. The read is then
+    // pending.
+    void request(Click click) {
         (view.*click)();
-        // The first tick sends the request; the reply arrives between ticks and the second tick
-        // reads it.
         engine.Timer2Timer();
+    }
+    // The second half: the reply arrives between ticks and the next tick reads it.
+    void answer(const std::vector<std::uint8_t>& reply) {
         port.arrive(reply);
         engine.Timer2Timer();
+    }
+    // A whole read, for tests that look only at its result.
+    void drawWith(Click click, const std::vector<std::uint8_t>& reply) {
+        request(click);
+        answer(reply);
     }
     test::FakeChannel& channel(int i) { return form.plot("iXYPlot1").channels[i]; }
     // This is the engine's rest state for this view: no write pending, WriteKind back at 20 and a
@@ -104,15 +113,13 @@
 };
 
 TEST_F(FanCurve, DrawIntfanReadsRegistersZeroToTenAndDrawsTheCurve) {
-    view.Button16Click();
-    engine.Timer2Timer();
+    request(&FanCurveView::Button16Click);
     ASSERT_EQ(port.writes.size(), 1U);
     // Slave 1, function 3, start register 0, count 0x0B = 11, the eleven registers of Block.
     EXPECT_EQ(port.writes[0], test::WithCrc({1, 3, 0x00, 0x00, 0x00, 0x0B}));
     EXPECT_EQ(host.intervalMs, 200);
 
-    port.arrive(Reply(kExample));
-    engine.Timer2Timer();
+    answer(Reply(kExample));
     ExpectPoints(channel(0).points, kExamplePoints);
     EXPECT_TRUE(channel(1).points.empty());
     EXPECT_TRUE(idle());
@@ -169,14 +176,12 @@
     EXPECT_EQ(channel(0).layer, 101);
     EXPECT_EQ(channel(1).layer, 100);
 
-    view.Button17Click();
-    engine.Timer2Timer();
+    request(&FanCurveView::Button17Click);
     ASSERT_EQ(port.writes.size(), 2U);
     // The external fan's block starts at register 0x0B = 11, right after the internal fan's eleven
     // registers.
     EXPECT_EQ(port.writes[1], test::WithCrc({1, 3, 0x00, 0x0B, 0x00, 0x0B}));
-    port.arrive(Reply(ext));
-    engine.Timer2Timer();
+    answer(Reply(ext));
 
     ExpectPoints(channel(0).points, kExamplePoints);
     ASSERT_EQ(channel(1).points.size(), 22U);
@@ -196,8 +201,7 @@
 // Both refused clicks show the same caption, even the one from Button17. That read never starts,
 // so channel 1 is not cleared and WriteKind stays 1.
 TEST_F(FanCurve, AClickWhileAReadIsPendingIsRefusedAndTheReadCompletes) {
-    view.Button16Click();
-    engine.Timer2Timer();
+    request(&FanCurveView::Button16Click);
     view.Button17Click();
     view.Button16Click();
     ASSERT_EQ(boxes.shown.size(), 2U);
@@ -209,8 +213,7 @@
     EXPECT_EQ(channel(0).layer, 101);
     EXPECT_EQ(engine.state.WriteKind, 1);
 
-    port.arrive(Reply(kExample));
-    engine.Timer2Timer();
+    answer(Reply(kExample));
     ExpectPoints(channel(0).points, kExamplePoints);
     EXPECT_TRUE(channel(1).points.empty());
     EXPECT_EQ(port.writes.size(), 1U);
@@ -257,8 +260,7 @@
         // sets neither.
         engine.state.LinkAliveCount = 0;
         host.barSteps = 0;
-        view.Button16Click();
-        engine.Timer2Timer();
+        request(&FanCurveView::Button16Click);
         port.arrive(c.reply);
         // The read must still be pending through the first ticksBeforeEnd - 1 wait ticks.
         for (int i = 1; i < c.ticksBeforeEnd; ++i) {
